The hostile-file tests check the refusal reasons almost entirely through loading by path, although the library also decodes from a stdio stream, a library stream and bytes in memory. The pixel-limit test uses a square picture, so a message with width and height exchanged would pass, and the dimensions-only test looks at the width of one JPEG. Please check the hostile files through those other sources too, with and without the limit. Test the limit with wide and tall pictures of 256 pixels as well, and check both dimensions of both oversized JPEGs. Keep the existing checks.

The tests exist to show that a small file declaring a huge picture is refused with its reason before memory is spent on it. That promise belongs to the library as a whole, but the tests approach it mostly from one side. In the first test each row with a `refusal` goes to `ExpectRefused` with a path, and the test without the limit does the same for each row with a `withoutLimit` reason. `ExpectRefused` probably calls `Load`, since its last check is that the caller's image is kept.

The library offers more ways in than that. `LmImage` has constructors taking a path, a `FILE*` and an `LmFile*`, and the `Decode` helper in `fixtures` hands over a byte vector. The interface documents that the three constructors leave an empty image with the reason in `GetLastError` when decoding fails. A program that receives pictures over a connection or from an archive would use one of these, not `Load`.

The difference matters because some refusals probably depend on the stream. In the test without the limit, the plausibility checks have to refuse the files, and a check that compares a file's length with its dimensions needs the length from whatever stream it reads. A stdio stream and a memory block answer that question with different code. A mistake in one of them would not show up in a test that only loads by path.

The second weakness is in `EveryDecoderRefusesOnePixelTooMany`. Its only picture is 16 x 16, and the expected text is `TooLarge(16, 16, 255)`. If a decoder passed its height where the width belongs, the expected and the actual message would still be identical. The test says it checks that the refusal names the size, but a square cannot tell the two numbers apart.

A 32 x 8 picture makes this concrete. It also has 256 pixels, so it must load at a limit of 256 and be refused at 255. The expected reason becomes `TooLarge(32, 8, 255)`, while a decoder with exchanged dimensions would produce the text of `TooLarge(8, 32, 255)`. Those strings differ, so the check fails where the 16 x 16 case passes. I add 8 x 32 for the opposite orientation and keep 16 x 16, so no present check is lost.

Choosing shapes with the same area means the limits 256 and 255 stay as they are. The alternative is to compute the limits from arbitrary sizes, but that adds arithmetic to the expectations and gains nothing here. I turn the body of the test into `ExpectLimitToThePixel`, which takes the width and height, and the test calls it three times. A `SCOPED_TRACE` with the size is needed, because most of the messages inside the loop print only the format number.

At the exact limit the present test only asks whether decoding succeeds. With a picture that is not square I can also ask for its width and height, which confirms that the accepted frame is the one that was encoded. I do not compare pixels there, because JPEG is among the formats and the limit test has no business with lossy colour differences.

The third gap is in `DimensionsOnlyAreReportedWithoutTheLimit`. It sets the escape word to -1, loads `jpeg_truncated_65500.jpg` and checks a width of 65500, but it never looks at the height. A decoder that left the height at 0 would pass. The new version checks both dimensions, adds `jpeg_progressive_22000.jpg` with 22000 for each side, and repeats the request from memory.

I stay with JPEG for the dimensions-only request. Whether the other decoders answer it before they compare the frame with the limit still has to be checked, and a test should not assume it. The two JPEG files should take the same route through one decoder, so the same expectation should hold for both.

For the sources I write one helper, `ExpectSameFromOtherSources`, and call it from both loops over `kHostileFiles`. Separate tests for each source would repeat the loop and the choice of reason each time. With one helper, a new row in the table is covered for all the sources without further work. The expected reason comes from the same field that `ExpectRefused` gets, so the sources cannot drift apart in what they are held to.

The first loop also meets a file that is meant to load, marked by an empty `refusal`. `ExpectOutcome` therefore treats an empty reason as success and requires a valid image, and otherwise requires an empty image and the exact text. Such a file is now decoded four more times, which costs some time. Each image lives in its own scope, so the pixel blocks are released one after another instead of adding up.

The memory case is a little different from the constructors. There I check the result of `fixtures::Decode` and the reason, but not that the image is empty after a failure. The constructors are documented to end up empty, whereas I am not certain what a direct decode leaves behind once a codec has started work. Asserting it would turn a guess into a requirement.

The stdio case opens the file itself and closes it after the constructor returns, because the library never closes a stream that a caller hands in. If the file cannot be opened, `ASSERT_NE` ends the helper with the path, so a missing fixture is not mistaken for a refusal. The `LmMemFile` is attached to the byte vector, which stays the owner of the block and outlives the stream. This needs `<cstdio>`, and the table of JPEG sizes needs `<utility>`.

In the test without the limit, a row whose `withoutLimit` is null must still be skipped, because the decode of `bmp_rle_65500.bmp` would take gigabytes. I keep that condition around both calls, so the new sources do not attempt what the present test deliberately leaves alone. The comment at the top of the tests now names the sources as well, since it describes what the hostile files are held to. The library's own behaviour does not change; a failure in one of these checks would point to a source or a decoder that breaks the documented promise.

@@ -1,11 +1,14 @@
 // Hostile files: a few kilobytes that declare gigapixel pictures or thousands of scans
 // (tests/fixtures/hostile, written by make_hostile.py). Each is refused with its reason before
-// anything is allocated for it, or decodes within the pixel limit; every decoder obeys the limit
-// set through the library, and detection does not run the same codec twice.
+// anything is allocated for it, or decodes within the pixel limit, whether it comes by path, as a
+// stdio stream, as a library stream or as bytes in memory; every decoder obeys the limit set
+// through the library, and detection does not run the same codec twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bmp_fixtures.h"
 #include "lmimage.h"
@@ -51,11 +54,51 @@
     EXPECT_EQ(image.GetWidth(), 3u) << path << ": the caller's image is kept";
 }
 
+// An image constructed from a file: empty with the reason, or a picture when reason is empty.
+void ExpectOutcome(LmImage& image, const std::string& reason, const std::string& source)
+{
+    if (reason.empty()) {
+        EXPECT_TRUE(image.IsValid()) << source << ": " << image.GetLastError();
+        return;
+    }
+    EXPECT_FALSE(image.IsValid()) << source;
+    EXPECT_EQ(image.GetLastError(), reason) << source;
+}
+
+// The file through the constructors and from memory, one image at a time; an empty reason means
+// that it decodes.
+void ExpectSameFromOtherSources(const std::string& path, DWORD type, const std::string& reason)
+{
+    {
+        LmImage image(path.c_str(), type);
+        ExpectOutcome(image, reason, path + " (path constructor)");
+    }
+    {
+        FILE* fp = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr) << path;
+        LmImage image(fp, type);
+        std::fclose(fp);
+        ExpectOutcome(image, reason, path + " (stdio stream)");
+    }
+    fixtures::Bytes bytes = fixtures::ReadBytes(path);
+    {
+        LmMemFile stream(bytes.data(), static_cast<DWORD>(bytes.size()));
+        LmImage image(&stream, type);
+        ExpectOutcome(image, reason, path + " (library stream)");
+    }
+    LmImage image;
+    EXPECT_EQ(fixtures::Decode(image, bytes, type), reason.empty()) << path << ": " << image.GetLastError();
+    if (!reason.empty()) {
+        EXPECT_EQ(image.GetLastError(), reason) << path << " (memory)";
+    }
+}
+
 TEST(HostileFiles, RefusedWithTheirReasonOrDecodedWithinTheLimit)
 {
     ASSERT_EQ(LmImage::GetMaxDecodePixels(), uint64_t{1} << 28) << "the default limit (LUMORA_MAX_PIXELS unset)";
     for (const HostileCase& c : kHostileFiles) {
         const std::string path = HostilePath(c.file);
+        ExpectSameFromOtherSources(path, c.type, c.refusal);
         if (!c.refusal.empty()) {
             ExpectRefused(path, c.type, c.refusal);
             continue;
@@ -71,24 +114,40 @@
 {
     const fixtures::ScopedPixelLimit noLimit(0);
     for (const HostileCase& c : kHostileFiles) {
-        if (c.withoutLimit) ExpectRefused(HostilePath(c.file), c.type, c.withoutLimit);
+        if (c.withoutLimit) {
+            ExpectRefused(HostilePath(c.file), c.type, c.withoutLimit);
+            ExpectSameFromOtherSources(HostilePath(c.file), c.type, c.withoutLimit);
+        }
     }
 }
 
 TEST(HostileFiles, DimensionsOnlyAreReportedWithoutTheLimit)
 {
-    LmImage image;
-    image.SetEscape(-1);
-    EXPECT_TRUE(image.Load(HostilePath("jpeg_truncated_65500.jpg").c_str(), LMIMAGE_FORMAT_JPG));
-    EXPECT_EQ(image.GetWidth(), 65500u);
-    EXPECT_FALSE(image.IsValid());
-}
-
-// Every decoder measures the frame against the limit: a 16 x 16 picture loads at a limit of 256
-// pixels and is refused, naming its size and the limit, at 255.
-TEST(PixelLimit, EveryDecoderRefusesOnePixelTooMany)
-{
-    LmImage picture(16, 16, 24, LMIMAGE_FORMAT_BMP);
+    const std::pair<const char*, DWORD> squares[] = {{"jpeg_truncated_65500.jpg", 65500},
+                                                     {"jpeg_progressive_22000.jpg", 22000}};
+    for (const auto& [file, side] : squares) {
+        const std::string path = HostilePath(file);
+        LmImage loaded;
+        loaded.SetEscape(-1);
+        EXPECT_TRUE(loaded.Load(path.c_str(), LMIMAGE_FORMAT_JPG)) << file << ": " << loaded.GetLastError();
+        LmImage decoded;
+        decoded.SetEscape(-1);
+        EXPECT_TRUE(fixtures::Decode(decoded, fixtures::ReadBytes(path), LMIMAGE_FORMAT_JPG))
+            << file << ": " << decoded.GetLastError();
+        for (const LmImage* image : {&loaded, &decoded}) {
+            EXPECT_EQ(image->GetWidth(), side) << file;
+            EXPECT_EQ(image->GetHeight(), side) << file;
+            EXPECT_FALSE(image->IsValid()) << file;
+        }
+    }
+}
+
+// Every decoder measures the frame against the limit: a picture of 256 pixels loads at a limit of
+// 256 and is refused, naming its width, its height and the limit, at 255.
+void ExpectLimitToThePixel(DWORD width, DWORD height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    LmImage picture(width, height, 24, LMIMAGE_FORMAT_BMP);
     picture.Clear(90);
     for (const DWORD type : {LMIMAGE_FORMAT_BMP, LMIMAGE_FORMAT_JPG, LMIMAGE_FORMAT_PNG, LMIMAGE_FORMAT_TIF,
                              LMIMAGE_FORMAT_JP2, LMIMAGE_FORMAT_JPC, LMIMAGE_FORMAT_PNM, LMIMAGE_FORMAT_RAS}) {
@@ -101,12 +160,22 @@
             const fixtures::ScopedPixelLimit exact(256);
             LmImage image;
             EXPECT_TRUE(fixtures::Decode(image, bytes, type)) << type << ": " << image.GetLastError();
+            EXPECT_EQ(image.GetWidth(), width) << type;
+            EXPECT_EQ(image.GetHeight(), height) << type;
         }
         const fixtures::ScopedPixelLimit below(255);
         LmImage image;
         EXPECT_FALSE(fixtures::Decode(image, bytes, type)) << type;
-        EXPECT_EQ(image.GetLastError(), TooLarge(16, 16, 255)) << type;
-    }
+        EXPECT_EQ(image.GetLastError(), TooLarge(width, height, 255)) << type;
+    }
+}
+
+// The wide and the tall picture tell width and height apart in the refusal; the square cannot.
+TEST(PixelLimit, EveryDecoderRefusesOnePixelTooMany)
+{
+    ExpectLimitToThePixel(16, 16);
+    ExpectLimitToThePixel(32, 8);
+    ExpectLimitToThePixel(8, 32);
 }
 
 TEST(PixelLimit, SetThroughTheLibraryAndZeroMeansNone)
